The code that writes cells and rows to the sheet repeats its own rules. Null and binary values check for a format before writing a blank, while empty texts and invalid dates write one without that check. Cutting a long text to the cell limit is spelled in two ways, and the title and footer rows each repeat the same condition, row height and write. Anyone changing one of these rules has to find each copy. Please have each rule stated once and followed wherever it applies now. Exported workbooks must stay exactly as they are today.

The need here is maintenance, not a wrong result. `writeCell` writes a blank cell in four situations: a null value, an empty text, an invalid date and binary data. The null and binary branches test `if (format)` first, while the text and date branches call `worksheet_write_blank` directly. The comment in the text branch even says that the format may be `nullptr` there. A reader has to work out whether that difference is deliberate.

It is not a difference in outcome. libxlsxwriter ignores a blank that has no format, because such a cell would carry nothing, and it returns without an error. The guarded and unguarded calls therefore leave the same sheet. That makes it safe to state the rule once: a blank exists only to show its format, and without a format the cell is left out. I put this in a small `writeBlank` function, move the explanation there from the null branch, and let all four situations call it.

The second duplication is the cut to `MaxCellText`. `writeAcross` calls `text.left(MaxCellText).toUtf8()`, whereas the text branch of `writeCell` first compares `text.size()` with the limit and only then calls `left`. The comparison adds nothing to the result, since `QString::left` returns the whole string when the requested length is not smaller than its size. A function `cellUtf8` holds the shorter form and serves both places. Its `QByteArray` can be used directly inside the `worksheet_write_string` call, because a temporary lives until the end of the full expression.

The third duplication is in `writeGridWorkbook`. The title and the footer both test that their text is not empty and that `n > 0`, then set the row height, then call `writeAcross`. Only the height, the text and the format differ, plus the fact that the title moves `row` on by one. I turn `writeAcross` into `writeBand`, which takes the height, makes the test itself and returns the next free row. The title call then initialises `row`, and the footer call ignores the result because no row is written after it.

I considered a predicate that decides up front whether a value is blank, so that `writeCell` would have a single blank path. It would need its own switch over `FieldKind`, and it would call `toString()` or `toDate()` once for the test and again for the write. That swaps one kind of repetition for another, and it adds a conversion to every text and date cell of what may be a long export. Calling `writeBlank` from the branches keeps one conversion per cell and leaves the switch easy to follow.

Two examples show that the row handling holds. With three columns and an empty title, the present code leaves `row` at 0 and the captions go into row 0; `writeBand` returns the 0 it was given, so the captions still go there. With a title such as "Books", row 0 gets its height and the merged text, and both versions continue at row 1. For a footer "a\nb\nc", the height is three lines times `FooterLineHeight`, which is 42 points before and after.

The cell paths can be followed the same way. An empty text with a format gives a formatted blank under both versions. An empty text with a `nullptr` format reaches the library today and is ignored there, while the new code stops one step earlier, and the cell is absent either way. A text one character longer than `MaxCellText` loses its last character in both versions, and a text of exactly that length is kept whole.

The order of calls matters because the height has to be set before any later row is written, so `writeBand` calls `worksheet_set_row` first, as both blocks do now. The footer height is now computed even when the footer is empty, but `CountTextLines` gives 0 for an empty text and `writeBand` returns before using the height. With no columns neither band is written, and the test `columns < 1` is the exact opposite of `n > 0`.

One nearby call stays as it is on purpose. The captions are encoded with `toUtf8()` without being cut, so sending them through `cellUtf8` would change what happens to a caption longer than the limit. That would be a change of behaviour and does not belong in a refactor. The Boolean branch writes short fixed literals and has no use for the function either.

Callers need no change, since `writeGridWorkbook` keeps its signature; some of them pass sheet options and others rely on the defaults. A test should pin down the first caption row with and without a title, the height and position of a three-line footer, and a title given with no columns. It should also cover a null value, an empty text and binary data with borders on, and a text just over the cell limit. All of these should pass both before and after the change.

@@ -262,15 +262,30 @@
     std::array<std::array<lxw_format *, size_t(RowMark::Count)>, size_t(CellKind::Count)> m_cells{};
 };
 
-/// A text across all columns of one row: merged when there is more than one column.
-void writeAcross(lxw_worksheet *sheet, lxw_row_t row, int columns, const QString &text, lxw_format *format)
-{
-    // Cut to MaxCellText characters before encoding.
-    const QByteArray utf8 = text.left(MaxCellText).toUtf8();
+/// A text as a cell takes it: cut to MaxCellText characters, then encoded.
+QByteArray cellUtf8(const QString &text) { return text.left(MaxCellText).toUtf8(); }
+
+/// A blank is there only to show its format; without one the cell is left out.
+void writeBlank(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, lxw_format *format)
+{
+    if (format)
+        check(worksheet_write_blank(sheet, row, col, format));
+}
+
+/// A text across all columns of one row of that height: merged when there is more than one
+/// column. Answers the next free row, which is the same row when there is no text or no column.
+lxw_row_t writeBand(lxw_worksheet *sheet, lxw_row_t row, int columns, const QString &text, double height,
+                    lxw_format *format)
+{
+    if (text.isEmpty() || columns < 1)
+        return row;
+    check(worksheet_set_row(sheet, row, height, nullptr));
+    const QByteArray utf8 = cellUtf8(text);
     if (columns > 1)
         check(worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), utf8.constData(), format));
     else
         check(worksheet_write_string(sheet, row, 0, utf8.constData(), format));
+    return row + 1;
 }
 
 struct ColumnPlan {
@@ -296,30 +311,24 @@
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ColumnPlan &plan,
                const QVariant &value, lxw_format *format)
 {
-    // A null value writes a blank only when there is a format to show. Without one the cell is
-    // left out.
     if (!value.isValid() || value.isNull()) {
-        if (format)
-            check(worksheet_write_blank(sheet, row, col, format));
+        writeBlank(sheet, row, col, format);
         return;
     }
     switch (plan.fieldKind) {
     case FieldKind::Text:
     case FieldKind::Memo: {
         const QString text = value.toString();
-        // An empty text is written blank with the column's format, which may be nullptr here.
-        if (text.isEmpty()) {
-            check(worksheet_write_blank(sheet, row, col, format));
-            return;
-        }
-        const QByteArray utf8 = (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
-        check(worksheet_write_string(sheet, row, col, utf8.constData(), format));
+        if (text.isEmpty())
+            writeBlank(sheet, row, col, format);
+        else
+            check(worksheet_write_string(sheet, row, col, cellUtf8(text).constData(), format));
         return;
     }
     case FieldKind::Date: {
         const QDate d = value.toDate();
         if (!d.isValid()) {
-            check(worksheet_write_blank(sheet, row, col, format));
+            writeBlank(sheet, row, col, format);
             return;
         }
         // The date is written as a date-time at midnight, which the Date kind's yyyy-mm-dd format
@@ -344,8 +353,7 @@
         return;
     case FieldKind::Binary:
         // Binary data is never written, only a blank with its format.
-        if (format)
-            check(worksheet_write_blank(sheet, row, col, format));
+        writeBlank(sheet, row, col, format);
         return;
     }
 }
@@ -396,13 +404,8 @@
     for (int c = 0; c < n; ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[size_t(c)].width / 6, nullptr));
 
-    lxw_row_t row = 0;
     // The title takes the first row only when there is text and at least one column to span.
-    if (!options.title.isEmpty() && n > 0) {
-        check(worksheet_set_row(sheet, row, TitleHeight, nullptr));
-        writeAcross(sheet, row, n, options.title, formats.title());
-        ++row;
-    }
+    lxw_row_t row = writeBand(sheet, 0, n, options.title, TitleHeight, formats.title());
     for (int c = 0; c < n; ++c) {
         const QByteArray caption = columns[size_t(c)].caption.toUtf8();
         check(worksheet_write_string(sheet, row, lxw_col_t(c), caption.constData(), formats.caption()));
@@ -424,11 +427,9 @@
         }
     }
 
-    if (!options.footer.isEmpty() && n > 0) {
-        // The footer row is as tall as its lines: three lines give 42 points.
-        check(worksheet_set_row(sheet, row, CountTextLines(options.footer) * FooterLineHeight, nullptr));
-        writeAcross(sheet, row, n, options.footer, formats.footer());
-    }
+    // The footer row is as tall as its lines: three lines give 42 points.
+    writeBand(sheet, row, n, options.footer, CountTextLines(options.footer) * FooterLineHeight,
+              formats.footer());
     // A failed close removes whatever was written at the path.
     book.close();
 }
